The overlay tests refresh the project list in place in two situations: the selected project was just deleted, or the caller names the file to select. Nothing checks the main promise of the refresh, that a selected project still in the list stays selected when its row moves or its texts change. Please cover that, along with a refresh that has no selection and one that empties the list and fills it again. Where tests check the selection after a refresh, they should check the whole state: row colours, both fields, and Load and Delete.

The overlay offers two ways to change the list in place. `replaceEntriesSelecting` takes the file to select, and `replaceEntriesKeepingSelection` is declared to keep the selected file selected when it is still listed, with the fields refilled from the selection. The second promise has two halves, the file that is still there and the file that is gone.

The tests pin down the second half. `DeleteThenReturnReportsTheFileOnce` selects the first of three entries, confirms the deletion and refreshes with `entries[1]` and `entries[2]`, so the selected file is missing and the expected index is -1. An implementation that always cleared the selection on refresh would pass that check just as well as a correct one.

The weak spot is the difference between a row index and a file. If the selected file is at index 1 and the refreshed list has two more projects in front of it, a refresh that kept the index would silently point at another project. Load and Delete would then act on the wrong file, and for Delete that is serious. So the new case has to move the row and then check what those two buttons act on.

`makeEntries` cannot easily build such lists, because it always starts at Song 1, so a longer list only grows at the end and no entry ever moves. I give it an optional `first` number with a default of 1. `makeEntries (3)` still returns Song 1, Song 2 and Song 3, while `makeEntries (3, 3)` returns Song 3, Song 4 and Song 5. Calls that pass one argument therefore get the same entries as before.

With that, the main case reads naturally. I start from `makeEntries (3, 3)` with Song 4 selected at index 1, then refresh with `makeEntries (5)`, where Song 4 is at index 3. A further refresh with `makeEntries (2, 4)` leaves Song 4 and Song 5, so the selection should move to index 0. A refresh that kept the index would give index 1 both times, which is Song 2 in the first list and Song 5 in the second, and the name check would fail as well as the index check.

After the two moves I press Delete and read the question, which should name Song 4. I cancel it and press Load, and the recorded file should be the one selected at the start. This ties the selection to the actions the user actually takes, and it does not need to know how the overlay looks up the entry.

The second gap is how little of the selection state is checked after a change. At the end of `ShowingTheCurrentProjectSelectsItsRow`, for an unlisted file, the checks are the index and the empty name field. A stale description, an enabled Delete button or a row still painted as selected would go unnoticed. The same applies after the deletion refresh, where Load is checked but Delete and the description are not.

I prefer shared helpers in the fixture to repeating eight or nine expectations in each test. `expectSelected` takes the index, name and description, and also checks that the row's own text is the name and that Load and Delete are enabled. `expectNothingSelected` checks index -1, both fields empty and both buttons disabled. Both end in `expectRowColours`, which walks over all rows, so a second highlighted row fails too.

The helpers take literal texts and not an `Entry`. If a test passed the same entry that it gave to the overlay, a mistake in `makeEntries` would cancel itself out. Literals such as "Song 3" and "Description 3" also keep the overwrite test as strict as it is today, since its old description check compares with that same text. A failure inside a shared function points at the function and not at the calling test line, so each of the two selection helpers opens a `SCOPED_TRACE` that says which state was expected.

Existing expectations give way to a helper call only where the helper contains them. After the deletion, index -1, the empty name and the disabled Load button are all part of `expectNothingSelected`, and I add a check that two rows remain. For the overwrite refresh, index 2 and the description are part of `expectSelected`. No check becomes weaker.

Changed texts need a case of their own, because a file can keep its place while its name and description differ. I put "Half typed" into the name field, give entry 1 the texts "Renamed" and "Rewritten", and refresh. Since the fields are declared to be refilled from the selection, the expected name is "Renamed". A click on row 2 afterwards checks that the new row buttons still select their own entries.

The remaining edge cases are about having no selection. Refreshing two entries to three with nothing selected should leave nothing selected. Refreshing to an empty list should show the empty-list label in place of the viewport. When the same single entry then comes back it should not be selected again, because the selection ended when the file left the list. That last expectation follows from keeping the current selection, which at that point is none.

Layout matters here too, because a refresh probably builds new row buttons. In the stacking test the list has just held thirteen rows with a content height of 442 and scrolls. I refresh it to three rows, which need 3 * 34 = 102 pixels, so the content should return to the viewport's height of 405, the rows should start at 0, 34 and 68, and the viewport should no longer scroll.

I leave one situation out on purpose: a refresh that arrives while a delete or overwrite question is open. The declarations do not say whether the question survives, so a test would fix a behaviour that nobody has decided. The deletion refresh comes after its question has closed, so it is not affected. The comment at the top of the file gains a sentence about refreshing, since that is now one of the things these tests cover.

@@ -5,7 +5,8 @@
  * setEntries and its variants show the overlay, fill the rows and choose the selection. Delete and
  * overwrite go through a question that replaces the action buttons and disables the fields. A
  * question ends on confirm, Cancel, Close, Escape or a row click, and its action runs at most
- * once. Layout is checked in exact pixels and colours in rendered snapshots.
+ * once. Refreshing the list in place must keep the selected file selected when its row moves or
+ * its texts change. Layout is checked in exact pixels and colours in rendered snapshots.
  */
 #include "projects/ProjectLibraryOverlay.h"
 
@@ -20,14 +21,15 @@
     using juce::Rectangle;
 
     // Builds count entries named Song 1, Song 2 and so on, with matching files under /library and
-    // descriptions.
-    std::vector<Entry> makeEntries (int count)
+    // descriptions. The numbers start at first, so two lists can hold the same file in different
+    // rows.
+    std::vector<Entry> makeEntries (int count, int first = 1)
     {
         std::vector<Entry> entries;
 
-        for (int i = 0; i < count; ++i)
-            entries.push_back ({ juce::File ("/library/Song " + juce::String (i + 1) + ".json"),
-                                 "Song " + juce::String (i + 1), "Description " + juce::String (i + 1) });
+        for (int number = first; number < first + count; ++number)
+            entries.push_back ({ juce::File ("/library/Song " + juce::String (number) + ".json"),
+                                 "Song " + juce::String (number), "Description " + juce::String (number) });
 
         return entries;
     }
@@ -81,6 +83,46 @@
         bool key (int code) { return overlay.keyPressed (juce::KeyPress (code)); }
 
         juce::Colour messageColour() const { return overlay.getMessageLabel().findColour (juce::Label::textColourId); }
+
+        // Checks every row: the selected one is surface1 with mauve text, the others are surface0
+        // with text at 0.88 alpha. With -1 no row may look selected.
+        void expectRowColours (int selected)
+        {
+            for (int i = 0; i < overlay.getNumRows(); ++i)
+            {
+                const auto* row = overlay.getRowButton (i);
+                EXPECT_EQ (row->findColour (juce::TextButton::buttonColourId),
+                           i == selected ? Palette::surface1 : Palette::surface0) << i;
+                EXPECT_EQ (row->findColour (juce::TextButton::textColourOffId),
+                           i == selected ? Palette::mauve : Palette::text.withAlpha (0.88f)) << i;
+            }
+        }
+
+        // Checks all that depends on the selection: the index, the row, both fields and the two
+        // buttons that need a selected project.
+        void expectSelected (int index, const juce::String& name, const juce::String& description)
+        {
+            SCOPED_TRACE (("expected selection: " + name).toStdString());
+            EXPECT_EQ (overlay.getSelectedIndex(), index);
+            EXPECT_EQ (overlay.getNameEditor().getText(), name);
+            EXPECT_EQ (overlay.getDescriptionEditor().getText(), description);
+            EXPECT_TRUE (overlay.getLoadButton().isEnabled());
+            EXPECT_TRUE (overlay.getDeleteButton().isEnabled());
+            ASSERT_NE (overlay.getRowButton (index), nullptr);
+            EXPECT_EQ (overlay.getRowButton (index)->getButtonText(), name);
+            expectRowColours (index);
+        }
+
+        void expectNothingSelected()
+        {
+            SCOPED_TRACE ("expected no selection");
+            EXPECT_EQ (overlay.getSelectedIndex(), -1);
+            EXPECT_TRUE (overlay.getNameEditor().isEmpty());
+            EXPECT_TRUE (overlay.getDescriptionEditor().isEmpty());
+            EXPECT_FALSE (overlay.getLoadButton().isEnabled());
+            EXPECT_FALSE (overlay.getDeleteButton().isEnabled());
+            expectRowColours (-1);
+        }
     };
 } // namespace
 
@@ -174,9 +216,8 @@
 
     // A file that is not listed selects nothing.
     overlay.setEntriesAndSelect (entries, juce::File ("/library/Other.json"));
-    // -1 means no selection, and the fields are cleared.
-    EXPECT_EQ (overlay.getSelectedIndex(), -1);
-    EXPECT_TRUE (overlay.getNameEditor().isEmpty());
+    // The fields are cleared, Load and Delete are disabled and no row keeps the selected colours.
+    expectNothingSelected();
 }
 
 TEST_F (ProjectLibraryOverlayTest, RowsStackEveryThirtyFourPixels)
@@ -198,6 +239,16 @@
     EXPECT_EQ (overlay.getListContent().getHeight(), 442);
     EXPECT_EQ (overlay.getListContent().getWidth(), 202);
     EXPECT_TRUE (overlay.getListViewport().canScrollVertically());
+
+    // A refresh in place stacks its rows the same way, and a list that fits again stops scrolling.
+    overlay.replaceEntriesKeepingSelection (makeEntries (3));
+    ASSERT_EQ (overlay.getNumRows(), 3);
+
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (overlay.getRowButton (i)->getBounds(), Rectangle<int> (0, 34 * i, 202, 28)) << i;
+
+    EXPECT_EQ (overlay.getListContent().getHeight(), 405);
+    EXPECT_FALSE (overlay.getListViewport().canScrollVertically());
 }
 
 TEST_F (ProjectLibraryOverlayTest, SaveReportsTrimmedTexts)
@@ -311,9 +362,8 @@
 
     // The window's refresh after the deletion leaves nothing selected and the fields empty.
     overlay.replaceEntriesKeepingSelection ({ entries[1], entries[2] });
-    EXPECT_EQ (overlay.getSelectedIndex(), -1);
-    EXPECT_TRUE (overlay.getNameEditor().isEmpty());
-    EXPECT_FALSE (overlay.getLoadButton().isEnabled());
+    EXPECT_EQ (overlay.getNumRows(), 2);
+    expectNothingSelected();
 }
 
 TEST_F (ProjectLibraryOverlayTest, OverwriteQuestionRunsItsActionOnConfirm)
@@ -355,8 +405,7 @@
     // Unlike replaceEntriesKeepingSelection, this selects the given file and fills the fields from
     // its entry.
     overlay.replaceEntriesSelecting (updated, updated[2].file);
-    EXPECT_EQ (overlay.getSelectedIndex(), 2);
-    EXPECT_EQ (overlay.getDescriptionEditor().getText(), "Description 3");
+    expectSelected (2, "Song 3", "Description 3");
 }
 
 TEST_F (ProjectLibraryOverlayTest, EscapeClosesFromEveryPlace)
@@ -379,6 +428,74 @@
     // Other keys are not consumed, leaving them to other handlers.
     EXPECT_FALSE (key ('a'));
     EXPECT_FALSE (overlay.getDescriptionEditor().onReturnKey != nullptr);   // Return makes a new line there
+}
+
+TEST_F (ProjectLibraryOverlayTest, RefreshFollowsTheSelectedFileToItsNewRow)
+{
+    // Songs 3, 4 and 5, with Song 4 selected in the middle.
+    const auto entries = makeEntries (3, 3);
+    overlay.setEntriesAndSelect (entries, entries[1].file);
+    expectSelected (1, "Song 4", "Description 4");
+
+    // Songs 1 and 2 appear in front and push Song 4 down to row 3.
+    overlay.replaceEntriesKeepingSelection (makeEntries (5));
+    ASSERT_EQ (overlay.getNumRows(), 5);
+    expectSelected (3, "Song 4", "Description 4");
+
+    // With Songs 1 to 3 gone it moves up to the first row.
+    overlay.replaceEntriesKeepingSelection (makeEntries (2, 4));
+    ASSERT_EQ (overlay.getNumRows(), 2);
+    expectSelected (0, "Song 4", "Description 4");
+
+    // Delete and Load act on the file that was selected, not on the row it had at first.
+    press (overlay.getDeleteButton());
+    EXPECT_EQ (overlay.getConfirmationLabel().getText(), "Delete \"Song 4\" from the local project library?");
+    press (overlay.getCancelButton());
+    press (overlay.getLoadButton());
+    ASSERT_EQ (loads.size(), 1);
+    EXPECT_EQ (loads[0], entries[1].file);
+}
+
+TEST_F (ProjectLibraryOverlayTest, RefreshRefillsTheFieldsFromTheNewEntry)
+{
+    auto entries = makeEntries (3);
+    overlay.setEntriesAndSelect (entries, entries[1].file);
+    overlay.getNameEditor().setText ("Half typed", false);
+
+    // The same file comes back with other texts, which replace what the fields held.
+    entries[1].name = "Renamed";
+    entries[1].description = "Rewritten";
+    overlay.replaceEntriesKeepingSelection (entries);
+    ASSERT_EQ (overlay.getNumRows(), 3);
+    expectSelected (1, "Renamed", "Rewritten");
+
+    // The refreshed rows still select their own entries.
+    press (*overlay.getRowButton (2));
+    expectSelected (2, "Song 3", "Description 3");
+}
+
+TEST_F (ProjectLibraryOverlayTest, RefreshWithoutASelectionSelectsNothing)
+{
+    overlay.setEntries (makeEntries (2));
+    overlay.replaceEntriesKeepingSelection (makeEntries (3));
+    EXPECT_EQ (overlay.getNumRows(), 3);
+    expectNothingSelected();
+
+    // Emptying the list swaps the viewport for the label and drops the selection.
+    const auto entries = makeEntries (1);
+    overlay.setEntriesAndSelect (entries, entries[0].file);
+    overlay.replaceEntriesKeepingSelection ({});
+    EXPECT_EQ (overlay.getNumRows(), 0);
+    EXPECT_TRUE (overlay.getEmptyListLabel().isVisible());
+    EXPECT_FALSE (overlay.getListViewport().isVisible());
+    expectNothingSelected();
+
+    // The file's return brings the viewport back, but not the selection.
+    overlay.replaceEntriesKeepingSelection (entries);
+    EXPECT_EQ (overlay.getNumRows(), 1);
+    EXPECT_FALSE (overlay.getEmptyListLabel().isVisible());
+    EXPECT_TRUE (overlay.getListViewport().isVisible());
+    expectNothingSelected();
 }
 
 TEST_F (ProjectLibraryOverlayTest, FolderLinkReportsOnly)
